Reloading a report window's page does nothing: once the page has loaded, the request to load it again is refused. Let the person reload the page on show, so that a report whose file has changed can be refreshed in place. Other navigations must stay refused.

ReportPage::open() stores the address in m_expected, and acceptNavigationRequest clears it at the first match. From then on a main-frame request for the same address fails the first test, whatever its type. Only NavigationTypeLinkClicked gets any further treatment, so a request of NavigationTypeReload falls through to return false. The engine's reload action therefore has no effect on a loaded report, and linkRefused is not raised either, so the person gets no sign of why.

I want to accept a main-frame navigation when its type is NavigationTypeReload and its address equals the page's own url(). Keeping m_expected set after the first match would also let a reload through, but it would equally admit any later navigation to that address, such as one of NavigationTypeOther, which is refused today on purpose. Checking the type alone would be shorter, but comparing with url() states the rule directly: a reload stays where the page already is. The parameter is also called url, so the member function has to be called through this. No new state is needed.

Take a report published as TamCalendar.htm that has been opened once, so m_expected is empty. A NavigationTypeReload request for its address returns false now and will return true. A NavigationTypeLinkClicked request for that same address still goes to openOutside and returns false, and a reload inside a subframe is still refused because isMainFrame is false. The test for m_expected stays first, so a load started by open() is matched and cleared as before, even if the engine labels it a reload. A page showing about:blank can be reloaded too, which only gives another blank page.

The refreshed content depends on the scheme handler reading the file on each request. It probably does, but that should be confirmed. The opening comment names a single accepted navigation, and the comment in acceptNavigationRequest says a second one is refused, so both need to mention reloads. A test should open a published file, rewrite it, trigger the reload action and expect the new text. It should also check that a second navigation to the same address that is not a reload is still refused.

@@ -2,9 +2,10 @@
  * Serves report files to the web engine under the report scheme, each preceded by a
  * Content-Security-Policy meta line, and keeps ReportPage from navigating elsewhere. publish()
  * registers a file by name with the single scheme handler and returns its address. open() records
- * that address as the one navigation to accept, then loads it. With scripts on, the policy allows
- * the report script and each toggle handler by SHA-256 hash. A clicked link or user-asked new
- * window goes to the desktop for http, https and mailto, and otherwise raises linkRefused.
+ * that address as the one navigation to accept, then loads it. A reload of the page on show is
+ * accepted too, and shows the file as it is by then. With scripts on, the policy allows the report
+ * script and each toggle handler by SHA-256 hash. A clicked link or user-asked new window goes to
+ * the desktop for http, https and mailto, and otherwise raises linkRefused.
  */
 #include "forms/reportpage.h"
 
@@ -175,11 +176,16 @@
 
 bool ReportPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // The expected address is cleared at its first match, so a second navigation to it is refused.
+    // The expected address is cleared at its first match, so a second navigation to it is refused
+    // unless it is a reload.
     if (isMainFrame && !m_expected.isEmpty() && url == m_expected) {
         m_expected.clear();
         return true;
     }
+    // A reload goes nowhere else: it asks again for the page on show. The address is compared with
+    // the page's own, so a reload cannot lead to another page.
+    if (isMainFrame && type == NavigationTypeReload && url == this->url())
+        return true;
     // Every other navigation is refused; only a link clicked in the main frame is handed on.
     if (isMainFrame && type == NavigationTypeLinkClicked)
         openOutside(url);
